The showAxes display setting has no effect on the flat XoY view: drawXoY draws the track and the section and nothing that gives direction or scale. A user who looks at a trajectory there cannot tell how many millimetres across it is.

When showAxes is on, the flat view should also show the x and y axes through the centre, reaching to the anode radius. Their positive ends should be recognisable and whole millimetres marked, with finer marks where the zoom leaves room. The axes should suit a light or a dark background. With showAxes off, the view should stay as it is.

At present drawXoY fits the electrons and the section to the camera, switches texturing and blending off, draws the track and then draws the section. It never reads displayFlags, so showAxes makes no difference there. The flag already exists in the shared record, is off by default and is written by the display check boxes. What is missing is only the drawing, and no new setting is needed.

The flat view is where a scale is most useful. It looks straight down the tube's axis, so lengths in the plane of the paths are not foreshortened and a ruled axis can be read directly. In the perspective view a ruler would mean something different at every depth. I therefore leave draw3D's picture alone; its axes are probably handled by the frame code around the scene, which still has to be checked.

The scene header offers drawAxisArrow, a wire arrow along +x, and it is tempting to reuse it. It has no millimetre marks, though, and I would have to rely on its length, which its declaration does not state. The anode radius is a parameter of the experiment, so a fixed glyph would need scaling anyway. I prefer a small local helper that emits line segments whose length follows from Ra.

The scale itself is already in this code as a bare 100, which multiplies the hypot of the electron's position for the anode test. The axes need the same factor, and two separate literals could drift apart. I name it unitsPerMetre and use it in both places. The anode test gives the same result, because the integer 100 was converted to double in that product already. A tenth of a millimetre then comes to 0.01 drawing units.

Each axis runs from minus the anode radius to plus the anode radius. The flat projection's box is 1.04 anode radii, so the arrowhead at the positive end is still inside the picture before any panning or zooming. The controls move Ra in steps of 0.1 mm, so I round it to whole tenths and count the marks in integers. That avoids adding up 0.01 repeatedly and asking whether the sum is a whole millimetre. The last mark lies strictly short of the tip, so the arrowhead is not cluttered.

The marks have to stay legible at any zoom, so their size must be in pixels. Camera::finestResolution gives drawing units per pixel, and this is the same idea as the fitTo calls at the top of drawXoY. A short mark extends 3 pixels to either side of the axis and a whole-millimetre mark extends 6. When the resolution comes back as 0, meaning that it cannot be told, I take a three-hundredth of the axis's reach as a pixel, so the marks still get a sensible size.

Tenths are drawn only when neighbours are at least 6 pixels apart. Take Ra = 0.006, which is 60 tenths and a reach of 0.6 units. At 0.002 units per pixel a tenth covers 5 pixels, so the step is 10 and the marks fall at 1, 2, 3, 4 and 5 mm on each side of the centre. At 0.001 units per pixel a tenth covers 10 pixels, so the step is 1 and there are 59 marks a side, the whole millimetres twice as long as the rest. Under the present code both cameras give the track and the section alone, whatever showAxes says.

The smallest anodes are an edge case. With Ra = 0.0002 there are 2 tenths, so a single short mark appears on each side when there is room for tenths. If the window is so small that tenths do not fit and Ra is 1 mm or less, the axis carries no marks at all. I accept that, since no whole millimetre lies short of the tip in that case and the arrow still shows the direction.

For the colour I use black or white, whichever stands out from lightSettings.background, judged by the usual weighted sum of red, green and blue. The default white background gives a sum of about 1 and therefore black lines; a black background gives 0 and therefore white ones. The section's own discs have material colours of their own, and how the lines look across them should be judged by eye.

The axes go last and with the depth test off, so neither the section nor the track can hide them, whatever heights those are drawn at. The vertices lie at z = 0, the plane of the section, so the depth range that shows the section keeps the axes too. Lighting has to be off as well, or the plain colour would be ignored. I wrap these changes in glPushAttrib and glPopAttrib for the enable, current and line state, so the context is afterwards as the section left it. The existing remark that texturing and blending are not switched back on stays true.

The description above the constructor says that the flat view draws the track and the section directly. That would be incomplete, so it has to mention the axes. The comment beside the anode test speaks of the factor 100 and should name the constant instead. The record's own comment describes its flags as what the 3D view shows, and for showAxes the flag now reaches the flat view too. The frame loop probably redraws both views continuously, so toggling the check box should take effect without further work, but that is worth confirming.

A test can draw the flat view into a 64 by 64 viewport, as the object tests already do, once with showAxes off and once with it on. The first picture should match today's, and the second should differ along the centre row and the centre column. A second case should set a black background and expect light pixels on the axes. A third should check that lighting and the depth test are in the same state after drawXoY with the flag on as with it off, because a leak there would spoil the next frame.

@@ -9,11 +9,18 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// The model works in metres; the scene draws a centimetre as one unit.
+constexpr double unitsPerMetre = 100;
+
+} // namespace
+
 // Assembles the apparatus picture from pieces that read one shared Experiment, which must outlive
 // the scene. draw3D fits the electrons to the camera, then describes the frame as layers: a key
 // for the still pieces, callbacks that draw each part, and tests for what lies clear of the anode.
 // drawFrameLayers receives the whole description at the end. drawXoY is the flat view and draws
-// the track and the section directly.
+// the track, the section and, where the display flags ask for them, the axes directly.
 ApparatusScene::ApparatusScene(Experiment& experiment)
   : m_experiment(experiment)
   , diod(std::make_unique<Diod>(&experiment))
@@ -77,11 +84,11 @@
   layers.glassAcross = [this] { diod->glassAnod->drawAnode(m_resources); };
   layers.glassInFront = [this] { diod->glassAnod->drawBulbNearSide(m_resources); };
   const Electron& bunch = *m_experiment.electron;
-  // The factor 100 brings the model's lengths to the scene's scale. The sphere's radius is added
+  // unitsPerMetre brings the model's lengths to the scene's scale. The sphere's radius is added
   // because its surface, not its centre, has to stay within the anode: a centre at 0.004 counts as
   // 0.4 plus the radius.
   layers.spheresClearOfAnode = diod->glassAnod->holdsWithin(
-    100 * std::hypot(bunch.r[0].x, bunch.r[0].y) + electron->spheres().radius());
+    unitsPerMetre * std::hypot(bunch.r[0].x, bunch.r[0].y) + electron->spheres().radius());
   layers.anodeNearSide = [this] { diod->glassAnod->drawAnodeNearSide(m_resources); };
   layers.clearOfAnode = [this](const Bounds& box) {
     // The box corner farthest from the axis decides, so the whole box lies within when that corner
@@ -98,6 +105,64 @@
   drawFrameLayers(layers, camera, m_resources.still);
 }
 
+namespace {
+
+constexpr double tenthOfMillimetre = 1e-4 * unitsPerMetre; // drawing units
+constexpr double tickPixels = 3;    // a short tick's reach to either side of its axis
+constexpr double tickGapPixels = 6; // tenths closer together than this are left out
+
+// The line segments of one axis along the unit vector (dx, dy), `tenths` of a millimetre to
+// either side of the centre: the line, an arrowhead at its positive end, and a tick every `step`
+// tenths, twice as long at the whole millimetres.
+void addFlatAxis(double dx, double dy, int tenths, int step, double tick)
+{
+  const auto vertex = [dx, dy](double along, double across) {
+    glVertex2d(along * dx - across * dy, along * dy + across * dx);
+  };
+  const double reach = tenths * tenthOfMillimetre;
+  vertex(-reach, 0);
+  vertex(reach, 0);
+  for (const double side : { -1.0, 1.0 }) {
+    vertex(reach, 0);
+    vertex(reach - 3 * tick, side * tick);
+  }
+  for (int i = step; i < tenths; i += step) {
+    const double half = i % 10 == 0 ? 2 * tick : tick;
+    for (const double at : { -i * tenthOfMillimetre, i * tenthOfMillimetre }) {
+      vertex(at, -half);
+      vertex(at, half);
+    }
+  }
+}
+
+// The x and y axes of the flat view out to the anode radius Ra (metres), in the section's plane
+// but over everything drawn so far. Leaves the GL state as it found it.
+void drawFlatAxes(double Ra, const Camera& camera)
+{
+  const int tenths = static_cast<int>(std::lround(Ra * unitsPerMetre / tenthOfMillimetre));
+  const double reach = tenths * tenthOfMillimetre;
+  // Ticks are sized in pixels; a resolution of 0 means that it cannot be told.
+  const double resolution = camera.finestResolution(reach, 0);
+  const double pixel = resolution > 0 ? resolution : reach / 300;
+  const int step = tenthOfMillimetre >= tickGapPixels * pixel ? 1 : 10;
+  // Black on a light background, white on a dark one.
+  const float* back = lightSettings.background;
+  const float ink = 0.299f * back[0] + 0.587f * back[1] + 0.114f * back[2] > 0.5f ? 0.0f : 1.0f;
+
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glLineWidth(1);
+  glColor3f(ink, ink, ink);
+  glBegin(GL_LINES);
+  addFlatAxis(1, 0, tenths, step, tickPixels * pixel);
+  addFlatAxis(0, 1, tenths, step, tickPixels * pixel);
+  glEnd();
+  glPopAttrib();
+}
+
+} // namespace
+
 void ApparatusScene::drawXoY(const Camera& camera)
 {
   electron->fitTo(camera);
@@ -108,4 +173,7 @@
   glDisable(GL_BLEND);
   electron->drawTrack();
   section->draw(m_resources);
+  // Last, so that neither the track nor the section covers them.
+  if (displayFlags.showAxes)
+    drawFlatAxes(m_experiment.Ra, camera);
 }
